The generator scripts in BlockerPieceTest can put blockers on the board, but they have no step that takes one off. So nothing there pins down what the generator answers once a blocker has left, which happens constantly in play. Extend the table test to cover this: room under the maximum opens again, the minimum is refilled past the budget, and the interval still holds.

The script loop in the generator test knows a player move, a settled board, a placed jollyfish and a digit that asks for a new piece. Each of these leaves the number of standing blockers as it is or raises it. The table therefore only checks the limits while the board fills up. In a real game blockers are broken all the time, and the generator has to react to the lower count. BlockerPiece declares BoardCount as counted afresh each time, and that promise only shows when the count goes down. A running total of spawns would probably satisfy a script such as "4 4 4" with the answers "yyn" just as well.

I want one more script letter, "X", which takes the most recently placed piece off again. Stepping placed back by one and calling RemovePiece on that cell keeps the bookkeeping simple: the next piece reuses the freed cell, and placed still equals the number of pieces standing. Removing the oldest piece instead would leave a gap and need a second counter. A power hit would be closer to play, but a destroyed cookie leaves a normal piece and a caramel leaves a snowman, and both need frames to play out. That would mix successor behaviour into a test about the generator.

The first new case has maximum 2 and budget 3, with the script "4 4 4 X 4 4". Today the loop skips the unknown letter, so the generator would see five plain requests and the answers would be "yynnn", because two caramels keep standing. With the removal in place, the count drops to 1 after the refusal and one unit of budget is left. The fourth request is accepted and the fifth meets the maximum again, which gives "yynyn".

The second case has minimum 2, maximum 5 and budget 1, with the same script. The first two cookies come in because the count is below the minimum, even though the budget is used up after the first. The third request is refused. After the removal the count is 1, so the minimum lets one more cookie past the budget, and the next request is refused: "yynyn" again, but for a different reason. The third case guards the other direction. With interval 1, the script "M 4 S X 4 M 4" empties the board after it has settled. The request straight after that must still be refused, because the interval has restarted, and only the next move allows a spawn: "yny".

"X" needs a piece placed before it, and each of the three scripts has accepted at least one by then. Each also accepts another piece after the removal, which exercises the reused cell. The comment above the test explains the script letters, so it has to describe the new one too. The existing scripts do not contain the letter and keep their answers.

@@ -145,8 +145,9 @@
 }
 
 // The generator, driven as the board drives it: "M" a player move, "S" a settled board, "J" a
-// one-layer jollyfish put on the board, a digit the drop step asking for a new piece in that
-// column ("y" when the kind answers with itself, which then stands on the board, "n" otherwise).
+// one-layer jollyfish put on the board, "X" the piece put there last taken off it again, a digit
+// the drop step asking for a new piece in that column ("y" when the kind answers with itself,
+// which then stands on the board, "n" otherwise).
 // The game-ready event starts every script.
 TEST_F(BlockerPieceTest, TheGeneratorFollowsItsIntervalLimitsBudgetAndColumns) {
     using Columns = std::optional<std::vector<int>>;
@@ -193,6 +194,27 @@
          {},
          "4 4 4",
          "yyn"},
+        {"a blocker that leaves makes room under the maximum",
+         PT::CHOCOLATE_CARAMEL,
+         Data::ImpressionInfo{true, 0, 1, 2, 3, 0},
+         {},
+         {},
+         "4 4 4 X 4 4",
+         "yynyn"},
+        {"a blocker that leaves is made up to the minimum past the budget",
+         PT::SUGAR_COOKIE,
+         Data::ImpressionInfo{true, 0, 2, 5, 1, 0},
+         {},
+         {},
+         "4 4 4 X 4 4",
+         "yynyn"},
+        {"a blocker that leaves does not cut the interval short",
+         PT::SUGAR_COOKIE,
+         Data::ImpressionInfo{true, 1, 1, 5, 1, 0},
+         {},
+         {},
+         "M 4 S X 4 M 4",
+         "yny"},
         {"a maximum of 0 is taken as 1",
          PT::CHOCOLATE_CARAMEL,
          Data::ImpressionInfo{true, 0, 1, 0, 1, 0},
@@ -261,6 +283,10 @@
             if (*s == 'M') SLFRelay::FireOnPlayerMove();
             if (*s == 'S') SLFRelay::FireOnBoardStable();
             if (*s == 'J') place(&Kind(PT::JOLLYFISH));
+            if (*s == 'X') {
+                --placed;
+                At(placed % 9, placed / 9).RemovePiece();
+            }
             if (*s >= '0' && *s <= '8') {
                 PieceDefinition* pd = kind.GetSpawnableDefinition({*s - '0', 8});
                 answers += pd ? "y" : "n";
